The page setup window tests cover leaving the dialog through OK, but not through Cancel, and they do not check whether OK marks the document modified. Cover both, so that a cancelled dialog that changes the page, or an accepted one that leaves the document looking saved, is caught.

The present dialog test types 600 into the board width field, clicks OK and checks the resulting board width. It would still pass if Cancel applied the typed width too, because it never takes that way out. It also does not look at `modified()`. That flag matters to the user, because the file commands ask to save only a modified document, so a lost flag means a page change dropped without a question.

I add a Cancel case that takes the same route as the OK case: a zero timer queued before `dispatch`, which finds the active modal dialog and drives its fields. Calling `reject()` on a `PageSetupDialog` built directly in the test would be shorter. However, it would skip the window's own handling of a dialog that is not accepted, and that is where a stray layout or page change could slip in. To compare the result I copy the whole `PageSettings` beforehand and use its `operator==`, so paper size, background, colour and sheet layout are covered along with the board width.

Two preconditions keep the checks from passing for the wrong reason. Each test calls `setTitle(false)` before the dialog opens, so the flag's later value comes from the dialog and not from setting the window up. The Cancel test also asserts that the board is not already 600 wide. At 96 dpi a 21 cm page should probably give about 794 pixels, but the test does not rely on that number.

With 600 typed and Cancel clicked, the page must equal the earlier copy and `modified()` must be false; today no check here looks at that outcome. With 600 typed and OK clicked, the width is 600 as already checked, and now `modified()` must be true as well. I infer that from `showPageSizes`, which is documented to mark the document modified and which the dialog probably reaches through `setPageSizes`. Both tests keep the `seen` flag, so a dialog that never opens cannot pass as a successful Cancel.

@@ -21,6 +21,26 @@
 
 using PageSetupWindow = WindowTest;
 
+TEST_F(PageSetupWindow, CancelKeepsThePageAndLeavesTheDocumentUnmodified)
+{
+    doc().setTitle(false);
+    const PageSettings before = doc().page();
+    ASSERT_NE(before.boardWidth, 600);
+    bool seen = false;
+    // Runs inside the dialog's modal loop: types another width, then leaves through Cancel.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<PageSetupDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        seen = true;
+        dialog->boardWidthField()->setText("600");
+        dialog->cancelButton()->click();
+    });
+    window->dispatch(DesignerCommand::PageSetup);
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(doc().page() == before);
+    EXPECT_FALSE(doc().modified());
+}
+
 TEST_F(PageSetupWindow, ToolbarButtonOpensTheModalDialogAndOkLaysTheBoardOut)
 {
     bool seen = false;
@@ -33,9 +53,11 @@
         dialog->boardWidthField()->setText("600");
         dialog->okButton()->click();
     });
+    doc().setTitle(false);
     window->dispatch(DesignerCommand::PageSetup);
     EXPECT_TRUE(seen);
     EXPECT_EQ(doc().page().boardWidth, 600);
+    EXPECT_TRUE(doc().modified());
     // Only the width was changed, so the height stays at 1096.
     EXPECT_EQ(window->statusPanel(PanelBoard)->text().toStdString(), "画板:600x1096像素");
 }
